Closing the about panel can send focus to the wrong application. If the user has already switched to another application when the panel goes away, the remembered one is still brought to the front a second later. If the about panel is opened again while an earlier one is on screen, the earlier one pulls focus away from the new one, and the application to return to is recorded anew while ours is in front. Focus should go back once, when the last about panel closes, to the application that was in front before the first, and only if the user is still in ours.

The panel borrows focus: `displayAboutPanel` calls `rememberFrontmostApplication` on the delegate, then activates this application, and `dismiss` later calls `restoreFrontmostApplication`. Apart from the `dismissing_` flag, the only thing `dismiss` asks before scheduling that restore is whether `kPrefShowInDock` is off. Once scheduled, the restore runs after 1.0 second whatever has happened in between. That is fine for a click or a key press on a single panel, but it is wrong in two other situations that lead to the same code.

The first is the user turning to another application. The panel loses key status, `windowDidResignKey` calls `dismiss`, and one second later the remembered application is brought forward. Say application A was in front when the panel opened, and the user switches to C at time 0. Under the present code the delegate is asked to restore A at time 1.0, although the user chose C. The restore exists to undo our own activation, and at that point the user has already undone it.

The second is a second panel. Each call of `displayAboutPanel` makes another one, and when the new panel becomes key the earlier one loses key status and dismisses itself. Its restore then fires while the new panel is on screen. Bringing A forward probably takes key status from the new panel as well, so that one would dismiss itself about a second after it opened, without the user touching it.

The second panel also damages what is remembered. `rememberFrontmostApplication` runs unconditionally at the top of `displayAboutPanel`, and by then the first panel has already activated this application. The delegate probably records whatever is in front, which would be ourselves, and A is lost. Suppressing the early restore alone would therefore leave the last panel handing focus back to the wrong place, so both ends have to change together.

For the first situation I want to ask `Application::isActive()` at the moment of the restore, not at dismissal. I could instead pass a reason into `dismiss` and skip the restore when it comes from `windowDidResignKey`. That would be too coarse, because key status can also move to another of our own windows while this application stays active. It would also miss a user who clicks the panel away and switches to C half a second later. The activation state at closing time answers both cases.

For the second situation I need to know whether another about panel is still around. A counter or flag at file level would do it, but it would have to be kept in step with every way a panel can end. `Window::orderedWindows()` already lists the visible windows, so a `dynamic_cast` to `AboutPanel` over that list gives the answer without new state. A dismissed panel only has alpha 0.0 until its delayed close, so it should still be in that list. I want it to count, because it still has focus to give back.

That gives one rule for each end. On opening, the remembered application is kept if this application is active and some about panel is on screen; otherwise it is recorded as today. The `isActive()` part matters here too: if the user has gone to C and opens the about panel again before the old one has closed, C is the right application to remember. On closing, focus goes back if this application is active and no about panel other than the closing one is on screen.

With A in front and two panels opened in turn, the present code calls remember twice and calls restore one second after the second panel appears. With the new rules remember is called once. The first panel's callback finds the second on screen and only closes its own window. If the user clicks the second panel at time 5, its callback at time 6 finds no other panel and restores A. If the second is clicked before the first has closed, the first callback still sees it and stays quiet, so there is one restore, from the last to close.

The close and the restore are currently two separate delayed calls with the same delay. I want them in one callback, because the decision has to be taken before `close()` and used after it. Closing a window may itself change which window is key, and in a desktop backend it may affect activation, so asking afterwards risks an answer about our own close and not about the user. The order remains close first, then restore, and both share one named delay of 1.0 second.

The dock preference is still read when the panel is dismissed and captured as a Boolean, so changing the setting during that second has the same effect as now. The moved `keepAlive_` reference is still held by the delayed callback, and the `dismissing_` check still makes a second `dismiss` return early. If `close()` reports a loss of key status, that notification therefore does nothing more. The panel is also alive for the whole callback, so passing it by reference to the check is safe.

For a single panel that is clicked away, or that loses key status to another of our windows, nothing changes for the delegate: one remember, one restore a second after dismissal. This relies on `activateIgnoringOtherApps()` leaving `isActive()` true, which its name and the class comment suggest, but it is worth confirming in a test.

The tests should use a delegate that counts both calls. One should call `resignActive()` after the panel loses key status, run the loop for a second, and expect the window closed with no restore. Another should open two panels and expect one remember, no restore when the first closes, and one restore after the second is dismissed and closes. A third should keep the plain click with its single restore, and a fourth should check that the dock preference still suppresses it.

@@ -4,8 +4,10 @@
  * reference to itself from the moment it is built until dismiss hands that reference to a delayed
  * close, so it lives on even when the caller drops the returned pointer. A click, a key press or
  * losing key status leads to dismiss. Dismiss makes the panel transparent at once, then closes it
- * a second later and, unless the dock preference is on, gives focus back to the remembered
- * application.
+ * a second later. Unless the dock preference is on, focus then goes back to the remembered
+ * application, provided that this application is still the active one and no other about panel is
+ * on screen. So an application the user has turned to meanwhile keeps its focus, and of several
+ * panels the last one to close gives focus back.
  */
 #include "app/AboutPanel.h"
 
@@ -17,10 +19,15 @@
 #include "platform/ui/Application.h"
 #include "shared/TarnwickConstants.h"
 
+#include <algorithm>
+
 namespace {
 
 // Width and height of the panel and its picture; the centring below subtracts half of it, 200.
 constexpr double kSide = 400;
+
+// Seconds between the dismissal, which makes the panel transparent, and its close.
+constexpr double kCloseDelay = 1.0;
 
 TarnwickDelegate* applicationDelegate() {
     return dynamic_cast<TarnwickDelegate*>(platform::Application::shared().delegate());
@@ -32,6 +39,29 @@
     if (!platform::Displays::isInstalled()) return {0, 0, 1440, 900};
     const auto frames = platform::Displays::shared().screenFrames();
     return frames.empty() ? platform::Rect{0, 0, 1440, 900} : frames.front();
+}
+
+// Whether an about panel other than `except` is on screen; nullptr leaves none out. A dismissed
+// panel counts until its delayed close: it is transparent, but may still have focus to give back.
+bool otherPanelOnScreen(const AboutPanel* except) {
+    const auto windows = platform::Window::orderedWindows();
+    return std::any_of(windows.begin(), windows.end(), [except](platform::Window* window) {
+        const auto* panel = dynamic_cast<const AboutPanel*>(window);
+        return panel && panel != except;
+    });
+}
+
+// An earlier panel has brought this application to the front and has not given focus back yet.
+// Once the user has turned to another application this is false, even with a panel left.
+bool focusAlreadyTaken() {
+    return platform::Application::shared().isActive() && otherPanelOnScreen(nullptr);
+}
+
+// Whether focus may go back to the remembered application as `closing` goes away. Not when the
+// user has turned to another application, whose focus this would take, and not while another about
+// panel is up, which gives focus back when it closes in its turn.
+bool mayGiveFocusBack(const AboutPanel& closing) {
+    return platform::Application::shared().isActive() && !otherPanelOnScreen(&closing);
 }
 
 }  // namespace
@@ -46,9 +76,12 @@
 }
 
 std::shared_ptr<AboutPanel> AboutPanel::displayAboutPanel() {
-    // Recorded before this application activates itself, so dismiss can later hand focus back to
-    // that application.
-    if (TarnwickDelegate* delegate = applicationDelegate()) delegate->rememberFrontmostApplication();
+    // Recorded before this application activates itself, so the delayed close can later hand focus
+    // back to that application. With an earlier panel still up, the application in front is this
+    // one, so what was recorded for the earlier panel is kept.
+    if (!focusAlreadyTaken()) {
+        if (TarnwickDelegate* delegate = applicationDelegate()) delegate->rememberFrontmostApplication();
+    }
 
     const platform::Rect screen = mainScreenFrame();
     // The origin is half the screen size less half the side: on a 1440 by 900 screen the panel
@@ -109,14 +142,16 @@
     if (dismissing_) return;
     dismissing_ = true;
     setAlphaValue(0.0);
+    // An application that shows in the dock keeps the focus it has.
+    const bool returnsFocus = !platform::Defaults::standard().boolForKey(kPrefShowInDock);
     // The delayed close holds the last reference, so the panel goes with it.
     std::shared_ptr<AboutPanel> self = std::move(keepAlive_);
-    platform::RunLoop::main().performAfterDelay(1.0, [self] { self->close(); });
-    if (!platform::Defaults::standard().boolForKey(kPrefShowInDock)) {
-        // Uses the same one-second delay as the close, so focus returns as the panel goes away;
-        // this is skipped when the application shows in the dock.
-        platform::RunLoop::main().performAfterDelay(1.0, [] {
-            if (TarnwickDelegate* delegate = applicationDelegate()) delegate->restoreFrontmostApplication();
-        });
-    }
+    platform::RunLoop::main().performAfterDelay(kCloseDelay, [self, returnsFocus] {
+        // Asked only now, since the user may have turned elsewhere or opened another panel since
+        // the dismissal, and before the close, which may itself move key status.
+        const bool restore = returnsFocus && mayGiveFocusBack(*self);
+        self->close();
+        if (!restore) return;
+        if (TarnwickDelegate* delegate = applicationDelegate()) delegate->restoreFrontmostApplication();
+    });
 }
